The Sandbox UI is laid out with hand-worked numbers that depend on each other. The main panel's height, the button's distance from the bottom edge and the top of the headset panel all assume particular heights for the title and picture, with the sums kept in comments. Making the picture taller runs it into the button and leaves the panels wrong. Rework the building of this UI so that changing a row's size or spacing moves what lies below it and resizes the panel to match. With today's sizes, every element must keep its current rectangle, name and creation order.

BuildSandboxUi is one long function that creates the event system, the canvas, the main panel, the headset panel and the snapshot section. Every element except the canvas root and the stretched label texts gets its place from literal numbers passed to RectTransform::Place. The numbers are correct today, but several of them are results of sums over the others, and nothing in the code says so except two comments.

The first comment explains that the title fills 12 to 68, the picture 76 to 236 and the button 258 to 310, measured from the panel's top. The second says that the panel ends at 24 + 330 = 354, so that -364 leaves a gap of 10 before the headset panel. These comments are the real layout rules, and the code holds only their results. Anyone who changes a height has to redo both sums by hand.

A concrete case shows the cost. Suppose the picture's height goes from 160 to 200. Under the present lines the picture fills 76 to 276. The button is anchored to the bottom edge of a panel that is still 330 high, so it stays at 258 to 310 and overlaps the picture by 18 units. To repair that, the panel's height must become 370, and then the headset panel's offset must become -404. That makes three numbers to change for one decision, and the compiler notices none of the omissions.

What I want is for the independent choices to be written once: the size of each row, the gap above it, the space under the last row, the margin and the gap between panels. The panel's height and the start of the next panel should be computed from those. A small local class, Panel, can do this. It keeps a running total of the height used so far, AddRow places an element below that total, and Close gives the box its size once all rows are known.

With today's numbers the arithmetic must come out the same. The title has a gap of 12 and a height of 56, so the total reaches 68. The picture has a gap of 8, starts at 76 and ends at 236. The button has a gap of 22, starts at 258 and ends at 310. Close adds 20 and gets a height of 330. The panel's top is at 24, so its bottom is at 354, and a panel gap of 10 puts the headset panel at 364. These are exactly the present values.

With the picture at 200, the same code puts the picture at 76 to 276 and the button at 298 to 350. The height becomes 370, the bottom edge 394 and the headset panel's top 404. Only the picture's own row changes in the source, which is the behaviour I am after.

I considered deriving everything with named constants and constexpr sums instead. That would keep the function's shape, but each new row would need its own constant and a new term in the height. Forgetting that term is the same mistake as today under another name. A running total cannot forget a row, because adding the row is what advances it.

I also considered a general layout component that arranges children every frame. That would be a platform feature with its own rules about sizes and activation, and this screen is built once and never rearranged. A helper in the anonymous namespace is enough, and no other file has to know about it.

One consequence concerns the button. Today it is anchored to the panel's bottom centre, and as a row it is anchored to the top centre like the title and the picture. Its rectangle is identical, but Place also puts the pivot on the anchor point, so the button's pivot moves from its bottom edge to its top edge. That would matter only to something that resizes, scales or rotates the button. The lines that configure it here change only its colours, so I accept the difference in return for one rule for all rows.

Panel has to create its box before the rows, because the rows are children of the box, yet the height is known only afterwards. Until Close runs, the box keeps the default size of a RectTransform. This is safe because the rows are anchored to the top edge by fixed offsets, and the canvas is drawn after LateUpdate, not in the middle of the build. Creating the box first also keeps the creation order of the objects, on which the type look-ups and the drawing order depend.

The headset panel is different: its caption and its light sit side by side, not one under the other. I do not want to force them into rows. It uses Panel for its place in the column and calls Close with its height of 44, which is the whole height when no row was added. The caption shares that value, so the two can no longer drift apart. The light keeps its own size of 24 and its inset of 22 from the right.

Once the two panels start from a given top edge, splitting the long function becomes natural. EnsureEventSystem, BuildCanvas, BuildClickPanel and BuildHeadsetPanel each do one step, and BuildSandboxUi reads as the order of the column. BuildClickPanel returns its bottom edge, which is the only value the next panel needs. BuildSandboxUi keeps its signature, so the Sandbox scene and the UI test call it as before. The snapshot section stays in it and still writes the same key.

Two comments would become misleading if I left them. The file's opening comment says that BuildSandboxUi places the parts by anchor, size and offset, and the comment in SandboxClickCounter::Awake says that BuildSandboxUi adds the button before the counter. Both should name the functions that now do this. The order itself must not change, because Awake looks the button up on its object as soon as the counter is added. The two layout comments with the hand-made sums can go, since the code performs those sums. The panel colour, written out twice today, becomes one constant that both boxes share.

A test should pin the geometry and not the helper. It can build the UI, find CG_Sandbox, Button and CG_Headset by name and compare their canvasRect values. The main panel should be 340 by 330, the button should start 20 above its bottom edge, and the headset panel's top should lie 10 below the main panel's bottom. A further check that the picture and the button do not overlap would catch a bad gap later. Clicking the button should still raise the count and rewrite the label, since the counter and its label are wired in the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds a canvas with two panels from nested rect elements and draws its picture pixel by pixel.
- * Element and Label make the parts, and BuildSandboxUi places them by anchor, size and offset.
+ * Element and Label make the parts, and Panel stacks them in a box that is as high as they need.
+ * BuildClickPanel and BuildHeadsetPanel fill one box each, and BuildSandboxUi puts the boxes
+ * below one another at the left of the canvas.
  * Clicks travel from the Button's onClick to SandboxClickCounter, which raises its count and
  * rewrites the label; a snapshot section reads that same count.
  */
@@ -22,7 +24,7 @@
 #include "ui/VRDeviceDebug.h"
 
 void SandboxClickCounter::Awake() {
-  // The button has to be on the object before this component wakes, so BuildSandboxUi adds it
+  // The button has to be on the object before this component wakes, so BuildClickPanel adds it
   // first. Without one, nothing is subscribed.
   button_ = GetComponent<Button>();
   // The second argument is the key that OnDestroy unsubscribes with. The lambda captures this, so
@@ -43,6 +45,13 @@
 }
 
 namespace {
+// The column of panels, in canvas units. The heights of the panels and the places that follow
+// from them are worked out while building, so that no sum has to be kept up by hand.
+constexpr float kMargin = 24;       // from the canvas's left and top edges to the column
+constexpr float kPanelGap = 10;     // between one panel and the next
+constexpr float kPanelWidth = 340;
+constexpr Color kPanelColor{0.08f, 0.1f, 0.16f, 0.85f};
+
 // A small landscape: sky fading to a warm horizon over green hills, with a sun.
 std::shared_ptr<Texture> MakeLandscape() {
   constexpr int w = 128, h = 80;
@@ -76,6 +85,37 @@
   return go;
 }
 
+// A box in the column at the left of the canvas. Its rows stack downwards from its top edge, each
+// centred across it, and Close ends the box below the last one.
+class Panel {
+ public:
+  // `top` is the distance from the canvas's top edge down to the top of the box.
+  Panel(const std::string& name, GameObject* root, float top) : box_(Element(name, root)), top_(top) {}
+
+  GameObject* box() const { return box_; }
+
+  // Adds an element `gap` below the previous row, or below the top edge when it is the first.
+  GameObject* AddRow(const std::string& name, const Vector2& size, float gap) {
+    GameObject* row = Element(name, box_);
+    RectTransform::Of(*row).Place({0.5f, 1}, size, {0, -(used_ + gap)});
+    used_ += gap + size.y;
+    return row;
+  }
+
+  // Places the box, with `padding` below its last row; without rows that is its whole height.
+  // Returns the distance from the canvas's top edge down to the bottom of the box.
+  float Close(float padding) {
+    const float height = used_ + padding;
+    RectTransform::Of(*box_).Place({0, 1}, {kPanelWidth, height}, {kMargin, -top_});
+    return top_ + height;
+  }
+
+ private:
+  GameObject* box_;
+  float top_;
+  float used_ = 0;  // from the top of the box down to the bottom of the last row
+};
+
 // Puts the text on a child of its own, stretched over the parent, so the parent can carry an
 // Image. The component is returned so that callers can set colour or change the centred alignment.
 Text* Label(GameObject* parent, const std::string& name, const std::string& s, int size, FontStyle style) {
@@ -88,41 +128,41 @@
   t->alignment = TextAnchor::MiddleCenter;
   return t;
 }
-}  // namespace
-
-void BuildSandboxUi() {
+
+void EnsureEventSystem() {
   // An event system already in the scene is reused, so a second one never competes for input.
   if (!FindObjectOfType<EventSystem>()) {
     GameObject* events = GameObject::Create("EventSystem");
     events->AddComponent<EventSystem>();
     events->AddComponent<StandaloneInputModule>();
   }
-
+}
+
+GameObject* BuildCanvas() {
   GameObject* root = GameObject::Create("Sandbox UI");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->referenceResolution = {1280, 720};
   canvas->matchWidthOrHeight = 0.5f;
-
-  GameObject* panel = Element("CG_Sandbox", root);
-  RectTransform::Of(*panel).Place({0, 1}, {340, 330}, {24, -24});
-  panel->AddComponent<CanvasGroup>();
-  panel->AddComponent<Image>()->color = {0.08f, 0.1f, 0.16f, 0.85f};
-
-  GameObject* title = Element("Title", panel);
-  RectTransform::Of(*title).Place({0.5f, 1}, {300, 56}, {0, -12});
+  return root;
+}
+
+// The title, the picture and the button that counts its clicks. Takes the distance from the
+// canvas's top edge to the panel's top, and returns the distance to its bottom.
+float BuildClickPanel(GameObject* root, float top) {
+  Panel panel("CG_Sandbox", root, top);
+  panel.box()->AddComponent<CanvasGroup>();
+  panel.box()->AddComponent<Image>()->color = kPanelColor;
+
+  GameObject* title = panel.AddRow("Title", {300, 56}, 12);
   Label(title, "Text", "Sandbox", 40, FontStyle::Bold)->color = {1, 1, 1, 1};
 
-  GameObject* picture = Element("Picture", panel);
-  // The panel stacks from the top: the title fills 12 to 68, the picture 76 to 236, and the
-  // button, placed from the bottom edge, 258 to 310.
-  RectTransform::Of(*picture).Place({0.5f, 1}, {300, 160}, {0, -76});
+  GameObject* picture = panel.AddRow("Picture", {300, 160}, 8);
   auto* image = picture->AddComponent<Image>();
   image->sprite = MakeLandscape();
   // The picture is 1.6 to 1, so it fits the 300 by 160 area at 256 by 160.
   image->preserveAspect = true;
 
-  GameObject* buttonObject = Element("Button", panel);
-  RectTransform::Of(*buttonObject).Place({0.5f, 0}, {220, 52}, {0, 20});
+  GameObject* buttonObject = panel.AddRow("Button", {220, 52}, 22);
   buttonObject->AddComponent<Image>()->color = {0.85f, 0.88f, 0.95f, 1};
   auto* button = buttonObject->AddComponent<Button>();
   button->colors.highlightedColor = {1.0f, 0.8f, 0.35f, 1};
@@ -130,21 +170,34 @@
   Text* label = Label(buttonObject, "Label", "Clicks: 0", 24, FontStyle::Normal);
   label->color = {0.1f, 0.12f, 0.2f, 1};
   buttonObject->AddComponent<SandboxClickCounter>()->label = label;
-
-  // The headset check light: white when the VR runtime reports a headset, red otherwise.
-  GameObject* headset = Element("CG_Headset", root);
-  // The panel above ends at 24 + 330 = 354, so -364 leaves a gap of 10.
-  RectTransform::Of(*headset).Place({0, 1}, {340, 44}, {24, -364});
-  headset->AddComponent<Image>()->color = {0.08f, 0.1f, 0.16f, 0.85f};
-  GameObject* caption = Element("Headset Caption", headset);
-  RectTransform::Of(*caption).Place({0, 0.5f}, {200, 44}, {16, 0});
+  return panel.Close(20);
+}
+
+// The headset check light: white when the VR runtime reports a headset, red otherwise. The
+// caption and the light sit side by side, so they are placed in the box and not as rows.
+void BuildHeadsetPanel(GameObject* root, float top) {
+  constexpr float height = 44;
+  Panel panel("CG_Headset", root, top);
+  panel.box()->AddComponent<Image>()->color = kPanelColor;
+  GameObject* caption = Element("Headset Caption", panel.box());
+  RectTransform::Of(*caption).Place({0, 0.5f}, {200, height}, {16, 0});
   Text* captionText = Label(caption, "Text", "Headset", 22, FontStyle::Normal);
   captionText->alignment = TextAnchor::MiddleLeft;
   captionText->color = {1, 1, 1, 1};
-  GameObject* light = Element("Headset Light", headset);
+  GameObject* light = Element("Headset Light", panel.box());
   RectTransform::Of(*light).Place({1, 0.5f}, {24, 24}, {-22, 0});
   light->AddComponent<Image>();
   light->AddComponent<VRDeviceDebug>();
+  panel.Close(height);
+}
+}  // namespace
+
+void BuildSandboxUi() {
+  EnsureEventSystem();
+  GameObject* root = BuildCanvas();
+  // The headset panel starts from wherever the panel above it ends.
+  const float bottom = BuildClickPanel(root, kMargin);
+  BuildHeadsetPanel(root, bottom + kPanelGap);
 
   Snapshot::AddSection("sandbox_ui", [](nlohmann::json& out) {
     // Holds a single number: with several counters the last one visited would win, and with none
